The plan-opening benchmark states a target of 0.3 s for the window to be drawn, but its output never says whether the runs met it, so whoever runs it must compare each line by eye. After the runs, print how many met the target, with the median and slowest window times.

The header comment sets the target, "the window drawn within 0.3 s", yet after a line on writing the picture the program prints only one line per run with four times in it. Nothing relates "window painted with its 200 markers" to the target, and the figure 0.3 stands only in the comment. The person running the benchmark has to pick the second time out of every line and judge the set by eye, which gets worse as the run count goes up.

I keep each run's `clock.markers` in a list and report on it once the loop ends. I use `clock.markers` rather than `opened`, because the target is about the window being drawn and `open()` may return before any painting. The median sits next to the slowest time because a single slow run, quite possibly the first, would distort a mean. The per-run lines keep their text, and the program still returns 0 after a missed target: this is a tool run by hand on machines of differing speed, so the summary informs and does not fail anything.

A run in which the viewport never paints needs care. `clock.markers` then probably keeps a negative starting value, and that would pass a plain `<= 0.3` comparison and count as a success. Only non-negative times therefore go into the list, while the total printed is still `runs`, so an unpainted run counts as a miss. If no run painted, the count line says 0 and the median line is skipped, since there is nothing to take a median of. For an even number of times the median is the mean of the middle two.

Take five runs with window times of 0.280, 0.212, 0.305, 0.220 and 0.231 s. Today the output ends with the fifth run's line. With the summary it goes on to say that 4 of 5 runs were within 0.3 s, with a median of 0.231 s and a slowest time of 0.305 s. Two runs of 0.200 and 0.300 s give 2 of 2 and a median of 0.250 s. The comparison uses the unrounded time, so 0.3004 s prints as 0.300 but counts as a miss. The header comment has to describe the summary too.

@@ -2,7 +2,8 @@
 // Opening the site plan window on the demo site with 200 sensors placed along its fence and a
 // 6000 x 4000 PNG picture (the demo plan drawn at that size, as a scanned plan would be). Printed for
 // each of a few runs: the time from the operator's click to the window drawn with its markers, and to
-// the picture decoded and drawn beneath them. Target: the window drawn within 0.3 s.
+// the picture decoded and drawn beneath them; then, over all runs, how many met the target and the
+// median and slowest time to the window drawn. Target: the window drawn within 0.3 s.
 // Run by hand, on a Release build, under a display (Xvfb): plan_open [runs] (default 5).
 #include "app/ConsoleWindows.h"
 #include "app/PlanScene.h"
@@ -81,6 +82,8 @@
         return 1;
     QDir::setCurrent(dir.path());
 
+    constexpr double kTarget = 0.3; // seconds from the click to the window drawn with its markers
+    QList<double> painted;          // that time of each run whose window was painted
     for (int run = 0; run < runs; ++run) {
         Console c;
         testing::FakePort port{testing::FakePort::Device::Missing};
@@ -101,6 +104,16 @@
             "run %d: open() %.3f s, window painted with its 200 markers %.3f s, picture decoded %.3f s, "
             "painted with the picture %.3f s\n",
             run + 1, opened, clock.markers, clock.ready, clock.picture);
+        if (clock.markers >= 0) painted << clock.markers; // a run never painted misses the target
+    }
+    const auto met =
+        std::count_if(painted.cbegin(), painted.cend(), [](double s) { return s <= kTarget; });
+    std::printf("window painted within the target of %.1f s in %d of %d runs\n", kTarget, int(met), runs);
+    if (!painted.isEmpty()) {
+        std::sort(painted.begin(), painted.end());
+        const qsizetype n = painted.size();
+        const double median = (painted.at((n - 1) / 2) + painted.at(n / 2)) / 2;
+        std::printf("window painted: median %.3f s, slowest %.3f s\n", median, painted.last());
     }
     return 0;
 }
